The test that checks every kind of input event survives its line of text is hard to read and easy to break. The sample events sit in numbered slots of a list whose size is written separately, and several field assignments are chained with commas into one statement. A reader has to decode an index to learn which event is meant, and a new kind means keeping numbers and the size in step by hand. Give each sample a descriptive name and ordinary statements, keeping the same events, values, order and checks.

The round-trip test begins with a `std::vector<SDL_Event>` of 11 elements, resets each element to `SDL_Event{}`, and then fills the slots from `events[0]` to `events[10]`. The loop below takes each event, turns it into text with `PlayerInput::EventText` and works on that. The data is sound. What is awkward is how it is written, because the index is the only name an event has and most statements are comma expressions.

The comma operator hides the structure here. The statement for `events[2]` sets the type, the button, `x` and `y` as one expression that wraps onto a second line, so it looks like a declaration list or a call at first glance. The statement for `events[4]` does the same with five assignments. Mistyping a comma as a semicolon happens to be harmless, but a reader still has to stop and confirm that these really are independent assignments.

The numbering is the part that can actually go wrong. The size 11 and the highest index 10 must agree, and nothing ties them together. Someone who adds a twelfth event as `events[11]` and forgets the size writes past the end of the vector. Someone who copies the `events[5]` line and forgets to change the index overwrites the finger motion, so one sample silently disappears from the coverage. A test meant to cover every kind of event should not depend on that bookkeeping.

I want each event to be a local variable named after what it represents, such as `mouseDown`, `padAxis` or `focusLost`, with one assignment per line. A small helper, `EventOf`, starts from `SDL_Event e{}`, sets the type and returns the event by value. The variables are then collected in a plain array with no written size, so the compiler counts the elements. The existing range-based `for` works on an array exactly as it does on a vector.

I considered keeping the vector and adding a lambda that appends an event and returns a reference to it. That is shorter for events with one field, but events with several fields need the reference to be stored, and it dangles as soon as the next append reallocates. Designated initialisers would read well too, but they are a C++20 feature and `SDL_Event` is a union with nested structs, so they would raise the language requirement for little gain. The `Key` and `Mouse` functions from `sdl_events` do not fit either, since they push their event onto SDL's queue instead of handing it back.

Take the finger press as an example. At present `events[4]` gets type `SDL_FINGERDOWN`, touch id 7, finger id 123456789012, `x` 0.123456789f and `y` 0.987654321f. In the new form `fingerDown` gets the same type from `EventOf` and the same four values from four separate statements, and it is still the fifth element the loop visits. The comment about the finger id needing more than 32 bits moves directly above the assignment it explains, where today it stands above the whole chained statement.

The resize event works the same way. `events[10]` currently has type `SDL_WINDOWEVENT`, event `SDL_WINDOWEVENT_SIZE_CHANGED`, and 800 and 600 in `data1` and `data2`. The variable `resized` carries those same values and comes last in the array. It shares its type with `focusLost`, which is a case where names help most, since the two differ only in the window event and its data, and `SDL_WINDOWEVENT` alone does not tell them apart.

Fields a sample does not mention need some care. Today the reset loop assigns `SDL_Event{}` to each slot before it is filled, and `EventOf` starts from the same expression, so a finger motion that only sets `x` gets the same starting state for its remaining fields. I keep that initialiser rather than declaring a bare `SDL_Event`, because the unset fields would otherwise be indeterminate and could probably leak into the text.

The ignored event at the end of the test follows the same pattern of declaring an event and then setting its type, so it can use the helper directly inside the expectation. `EventText` takes a const reference, so passing a temporary is fine, and the expected empty string and its message stay as they are. With the vector gone, the `<vector>` include has no remaining purpose that I know of; a quick search for other uses of `std::vector` by name should confirm it before it goes. `InputTape.h` includes the header for its own needs anyway.

One risk remains: an event could be declared and then left out of the array, and the compiler may not warn about it. That is easier to notice than a wrong index, because the array lists all the names together. No new expectation is needed, since the point is that the existing checks run on the same 11 events in the same order. What the test should keep pinning down is that each of them yields a text that is not empty and that the ignored `SDL_TEXTINPUT` event yields none.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Prefs.h"
@@ -18,6 +17,13 @@
 namespace {
 using sdl_events::Key;
 using sdl_events::Mouse;
+
+// An event of that type, not queued; its other fields are as SDL_Event{} leaves them.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 
 // Plays whole matches headless with their input recorded on a tape, rebuilds the match options
 // from that tape, plays again and compares the two reports as JSON. Play is the shared runner:
@@ -148,24 +154,41 @@
 }
 
 TEST(InputTapeText, EveryKindOfEventSurvivesItsLineOfText) {
-  std::vector<SDL_Event> events(11);
-  for (auto& e : events) e = SDL_Event{};
-  events[0].type = SDL_KEYDOWN, events[0].key.keysym.scancode = SDL_SCANCODE_J;
-  events[1].type = SDL_KEYUP, events[1].key.keysym.scancode = SDL_SCANCODE_LEFT;
-  events[2].type = SDL_MOUSEBUTTONDOWN, events[2].button.button = SDL_BUTTON_LEFT, events[2].button.x = 17,
-  events[2].button.y = 700;
-  events[3].type = SDL_MOUSEMOTION, events[3].motion.x = -3, events[3].motion.y = 44;
+  SDL_Event keyDown = EventOf(SDL_KEYDOWN);
+  keyDown.key.keysym.scancode = SDL_SCANCODE_J;
+  SDL_Event keyUp = EventOf(SDL_KEYUP);
+  keyUp.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  SDL_Event mouseDown = EventOf(SDL_MOUSEBUTTONDOWN);
+  mouseDown.button.button = SDL_BUTTON_LEFT;
+  mouseDown.button.x = 17;
+  mouseDown.button.y = 700;
+  SDL_Event mouseMove = EventOf(SDL_MOUSEMOTION);
+  mouseMove.motion.x = -3;
+  mouseMove.motion.y = 44;
+  SDL_Event fingerDown = EventOf(SDL_FINGERDOWN);
+  fingerDown.tfinger.touchId = 7;
   // The finger id needs more than 32 bits, so a narrower parse would lose it.
-  events[4].type = SDL_FINGERDOWN, events[4].tfinger.touchId = 7, events[4].tfinger.fingerId = 123456789012LL,
-  events[4].tfinger.x = 0.123456789f, events[4].tfinger.y = 0.987654321f;
-  events[5].type = SDL_FINGERMOTION, events[5].tfinger.x = 1.0f / 3.0f;
-  events[6].type = SDL_CONTROLLERBUTTONUP, events[6].cbutton.which = 2, events[6].cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  events[7].type = SDL_CONTROLLERAXISMOTION, events[7].caxis.axis = SDL_CONTROLLER_AXIS_LEFTY,
-  events[7].caxis.value = -32768;
-  events[8].type = SDL_CONTROLLERDEVICEREMOVED, events[8].cdevice.which = 4;
-  events[9].type = SDL_WINDOWEVENT, events[9].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  events[10].type = SDL_WINDOWEVENT, events[10].window.event = SDL_WINDOWEVENT_SIZE_CHANGED,
-  events[10].window.data1 = 800, events[10].window.data2 = 600;
+  fingerDown.tfinger.fingerId = 123456789012LL;
+  fingerDown.tfinger.x = 0.123456789f;
+  fingerDown.tfinger.y = 0.987654321f;
+  SDL_Event fingerMove = EventOf(SDL_FINGERMOTION);
+  fingerMove.tfinger.x = 1.0f / 3.0f;
+  SDL_Event padButtonUp = EventOf(SDL_CONTROLLERBUTTONUP);
+  padButtonUp.cbutton.which = 2;
+  padButtonUp.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+  SDL_Event padAxis = EventOf(SDL_CONTROLLERAXISMOTION);
+  padAxis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  padAxis.caxis.value = -32768;
+  SDL_Event padRemoved = EventOf(SDL_CONTROLLERDEVICEREMOVED);
+  padRemoved.cdevice.which = 4;
+  SDL_Event focusLost = EventOf(SDL_WINDOWEVENT);
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_Event resized = EventOf(SDL_WINDOWEVENT);
+  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  resized.window.data1 = 800;
+  resized.window.data2 = 600;
+  const SDL_Event events[] = {keyDown,     keyUp,   mouseDown,  mouseMove, fingerDown, fingerMove,
+                              padButtonUp, padAxis, padRemoved, focusLost, resized};
   for (const SDL_Event& e : events) {
     const std::string text = PlayerInput::EventText(e);
     SCOPED_TRACE(text);
@@ -181,9 +204,7 @@
       EXPECT_EQ(back.tfinger.fingerId, e.tfinger.fingerId);
     }
   }
-  SDL_Event other{};
-  other.type = SDL_TEXTINPUT;
-  EXPECT_EQ(PlayerInput::EventText(other), "") << "events the controls ignore stay off the tape";
+  EXPECT_EQ(PlayerInput::EventText(EventOf(SDL_TEXTINPUT)), "") << "events the controls ignore stay off the tape";
   SDL_Event junk;
   EXPECT_FALSE(PlayerInput::EventFromText("key sideways", junk));
 }
